Several client-creation tests look at only some of the four texts the plugin publishes into moxtally. A wrong or missing socket timeout after a second creation, after refused registrations or from a copied configuration would go unnoticed. Those tests should pin down all four texts, and a mismatch should show which text is wrong.

The documented way of using the record also needs a case of its own: when a test program releases the texts between two creations and allows for both in its count, the second creation should report nothing and publish its own configuration's values.

The plugin publishes four texts at a client creation: the session timeout, the socket timeout, config1 and config2. The present checks read them slot by slot through text_or_null, and each test picks the slots it cares about. That makes it easy to leave one out, and these tests do leave some out.

After the second creation from another configuration, the present lines check session_timeout_ms, config1 and config2, but not the socket timeout. This is the odd one to miss, because the reports expected just above it include one about the slot for socket_timeout_ms. The comment there says that the slots hold the second creation's copies, yet nothing backs that up for the socket slot.

The other tests leave out more. The test about stored texts looks at config1 and config2 after each of its two creations and never at the timeouts. The test that reaches the same record twice checks the report about ici->on_new_cnt and then destroys the client. The refused-registrations test checks its reports and the on_new count, but none of the texts. In both, the plugin complains and goes on, so it is worth knowing that it still publishes everything.

There is also a missing case. The plugin's header says that the test program must release the texts before the next creation, and it offers moxtally_release_texts for that. The existing second-creation test covers the wrong usage, in which the slots still hold the first texts. Where tests do clean up between creations, they call moxtally_reset, which zeroes the counters as well. So the ordinary sequence, with the texts released and the count going on to 2, is not pinned down by anything.

I could add the missing EXPECT_EQ lines one at a time. That would fix today's gaps, but the next test could leave a slot out just as easily, and each full check would cost four lines. Instead I compare the record whole: a small struct texts with the four strings, and a function published() that fills it from moxtally. An expectation then spells out all four values on one line, and a reader sees at once what a creation should leave behind.

The struct needs an equality operator and a PrintTo. Without PrintTo, a failed comparison would probably print the object's raw bytes, which would be worse than the present single-slot messages. With it, the failure shows each value beside its slot's name. This is the same arrangement that the fixture header uses for report, so it fits the support code. A std::vector<std::string> would need neither function, but its failure output would give only positions, and two timeouts side by side are easy to confuse.

published() goes through text_or_null, so a null slot reads as "(null)", as it does in the present checks. The replaced checks therefore keep their exact meaning: where config2 had to be "(null)" before, the whole value now has "(null)" in that field. A slot that really held the text "(null)" would be indistinguishable from a null one, but that is already so today, and no test sets such a value.

Take the stored-texts test as an example. Suppose the plugin left socket_timeout_ms null for a client made from the copy. The present lines compare config1 with "(null)" and config2 with "(null)", both match, and the test passes unless something is reported. With the whole comparison, published() gives "45000", "(null)", "(null)", "(null)", while the expectation is "45000", "60000", "(null)", "(null)". The test then fails, and the printed value names the socket slot. With a correct plugin both versions pass.

The expected timeouts are the host's defaults wherever the test sets none: trelm.h documents 45000 for session.timeout.ms and 60000 for socket.timeout.ms. The second-creation test already relies on the first of these. There the value alone proves little for the socket slot, because both configurations probably have the same default, so a stale first text would also read "60000". For that reason I also require the pointer to differ from first[1], as the present line does for first[0]. The first texts are still allocated at that point, since the test frees them afterwards, so a fresh copy cannot share their address.

For the new case I use two separately loaded configurations with different values, so that a leftover text cannot pass for a right one. The first has a session timeout of 6000 and config1 set to "one", and it should publish "6000", "60000", "one", "(null)". The second has a socket timeout of 7000 and only config2 set, and it should publish "45000", "7000", "(null)", "the other's two". All four fields differ between the two creations. I set the session timeout before loading the plugin and the socket timeout after it, because the private configuration should probably pick up both routes.

Between the two creations the test calls moxtally_release_texts and nothing else, so the count carries on. With on_new.max at 2, a count of 2 is within the bound. With the slots empty, the two slot assertions should hold as well, so reports() should be empty. Checking that on_new.cnt is 2 matters here: it shows that the silence comes from correct use and not from a counter that was put back to zero. Each configuration has its own record, so the assertion that ici->on_new_cnt is 1 should not fire either.

What remains to be checked is that the plugin still publishes after the on_new_cnt assertion and after its refused registrations. It very probably does: test_fail0 is documented to return to its caller, and the second-creation test already shows publication after three reports. The other checks in these tests stay as they are, and neither the plugin nor the support files have to change for any of this.

@@ -36,6 +36,34 @@
 };
 
 std::string text_or_null(const char *text) { return text ? text : "(null)"; }
+
+// The four texts a creation publishes, compared whole, so that a check
+// leaves no slot out; a null slot reads as "(null)".
+struct texts {
+    std::string session_timeout_ms;
+    std::string socket_timeout_ms;
+    std::string config1;
+    std::string config2;
+};
+
+bool operator==(const texts &a, const texts &b) {
+    return a.session_timeout_ms == b.session_timeout_ms &&
+           a.socket_timeout_ms == b.socket_timeout_ms && a.config1 == b.config1 &&
+           a.config2 == b.config2;
+}
+
+void PrintTo(const texts &t, std::ostream *os) {
+    *os << "session_timeout_ms: " << t.session_timeout_ms
+        << ", socket_timeout_ms: " << t.socket_timeout_ms << ", config1: " << t.config1
+        << ", config2: " << t.config2;
+}
+
+// What the slots of moxtally hold now.
+texts published() {
+    return texts{text_or_null(moxtally.session_timeout_ms),
+                 text_or_null(moxtally.socket_timeout_ms), text_or_null(moxtally.config1),
+                 text_or_null(moxtally.config2)};
+}
 
 report on_new_report(const std::string &message) {
     return report{plugin_source, 0, "on_new", 1, 1, message};
@@ -114,11 +142,34 @@
               }));
     // The hook went on: the slots hold the second creation's copies.
     EXPECT_NE(moxtally.session_timeout_ms, first[0]);
-    EXPECT_EQ(text_or_null(moxtally.session_timeout_ms), "45000");
-    EXPECT_EQ(text_or_null(moxtally.config1), "the copy's one");
-    EXPECT_EQ(text_or_null(moxtally.config2), "(null)");
+    EXPECT_NE(moxtally.socket_timeout_ms, first[1]);
+    EXPECT_EQ(published(), (texts{"45000", "60000", "the copy's one", "(null)"}));
     EXPECT_EQ(trelm_interceptor_cnt(consumer, TRELM_HOOK_ON_DESTROY), 1u);
     for (char *text : first) std::free(text);
+    destroy_quietly(producer);
+    destroy_quietly(consumer);
+}
+
+// The texts released between two creations, as the test program must: the
+// count goes on, and the second publishes its own configuration's values.
+TEST_F(client, a_second_creation_after_the_texts_are_released_reports_nothing) {
+    moxtally.on_new.max = 2;
+    trelm_conf_t *conf = trelm_conf_new();
+    set(conf, "session.timeout.ms", "6000");
+    load(conf);
+    set(conf, "quillstone_probe.config1", "one");
+    trelm_conf_t *other = loaded_conf();
+    set(other, "socket.timeout.ms", "7000");
+    set(other, "quillstone_probe.config2", "the other's two");
+
+    trelm_t *producer = create(TRELM_PRODUCER, conf);
+    EXPECT_EQ(published(), (texts{"6000", "60000", "one", "(null)"}));
+    moxtally_release_texts(&moxtally);
+
+    trelm_t *consumer = create(TRELM_CONSUMER, other);
+    EXPECT_EQ(published(), (texts{"45000", "7000", "(null)", "the other's two"}));
+    EXPECT_EQ(moxtally.on_new.cnt, 2);
+    EXPECT_TRUE(reports().empty());
     destroy_quietly(producer);
     destroy_quietly(consumer);
 }
@@ -149,6 +200,8 @@
     EXPECT_EQ(
         reports_without_lines(),
         std::vector<report>{on_new_report("Test assertion failed: \"ici->on_new_cnt == 1\": ")});
+    // The hook went on and published all the same.
+    EXPECT_EQ(published(), (texts{"45000", "60000", "(null)", "(null)"}));
     destroy_quietly(tl);
 }
 
@@ -188,6 +241,7 @@
                   on_new_report("cannot register on_destroy: error -103"),
               }));
     EXPECT_EQ(moxtally.on_new.cnt, 1);
+    EXPECT_EQ(published(), (texts{"45000", "60000", "(null)", "(null)"}));
     destroy_quietly(tl);
 }
 
@@ -199,14 +253,12 @@
     trelm_conf_t *copy = trelm_conf_dup(conf);  // a fresh record: no texts
 
     trelm_t *tl = create(TRELM_PRODUCER, conf);
-    EXPECT_EQ(text_or_null(moxtally.config1), "(null)");
-    EXPECT_EQ(text_or_null(moxtally.config2), "two");
+    EXPECT_EQ(published(), (texts{"45000", "60000", "(null)", "two"}));
     moxtally_reset();
     moxtally.on_new.max = 1;
 
     trelm_t *from_copy = create(TRELM_PRODUCER, copy);
-    EXPECT_EQ(text_or_null(moxtally.config1), "(null)");
-    EXPECT_EQ(text_or_null(moxtally.config2), "(null)");
+    EXPECT_EQ(published(), (texts{"45000", "60000", "(null)", "(null)"}));
     EXPECT_TRUE(reports().empty());
     destroy_quietly(tl);
     destroy_quietly(from_copy);
